The block execution tests claim that every symbol's value and every run's result match one-at-a-time execution, but two parts go unchecked. Values of character variables are never compared, so a re-run that leaves the wrong text passes if the numbers agree. The two-thread test discards the result of each fetch, fetches just the slots flagged for re-run, and passes even if blocks compute no slot at all. It also compiles a program it never runs. Please make these tests compare character values and per-observation results, require that the threads really compute in blocks, and name the observation that differs.

The promise these tests make is that running a block and then fetching its slots leaves exactly what one-at-a-time execution leaves. I am holding the comparisons to that promise, because at the moment an `Outcome` holds an `ExecResult` and a vector of numeric cells and nothing else. Anything a program leaves outside its numeric cells is never recorded, so it can never be found wrong.

Character variables are the first hole. Their values are strings that an `Instance` returns through `text()`, not doubles behind `value`. The case named "character" assigns `w` and then folds it into `y` with `(w = 'hi')`, so a wrong `w` during the run would show in `y`. The text left in `w` after the fetch is not looked at, and no case has a character variable that stays out of the numbers.

A concrete input shows the gap. Take `if x > 1 then w = 'hi';` followed by `y = a*x;`, with `a` at 1.5 and the listed x values 0.5, 2.0, missing, 3.0 and -1.0. The numeric result `y` is 0.75, 3, missing, 4.5 and -1.5. `w` should be unset, hi, unset, hi and unset. Suppose fetching the third slot left the hi of the second slot in place. With the present checks `y` still agrees and the test passes. Once the texts are kept in the outcome, the comparison at observation 2 fails.

That program is worth having as a case of its own, because the variable must go back to unset between slots. I add a second one in which `w` is set in both branches and is likewise not read by `y`. Both contain an IF, so they belong among the programs that do not qualify for blocks, and each slot must be flagged and re-run like the others in that table.

The threaded test is the second hole, and it is the weaker of the two tests. Its worker branches on the re-run flag: a flagged slot is fetched and its cells are read, while any other slot is read from the columns and never fetched. The `ExecResult` returned by `block_fetch` is dropped, and so is the one from `prog->execute(true)` on the main instance. A second instance could therefore report a wrong status, error count or error place without any failure.

It can also pass for the wrong reason. If the section stopped qualifying for blocks, `block_run` would flag every slot, each would be re-run one at a time by `block_fetch`, and the cells would match `want`. The test would stay green with zero slots computed in blocks, although its purpose is to run blocks on threads. Nothing in it counts the slots that blocks computed or asks `block_capable`.

So the worker now records a small `Run`: whether the instance is capable, how many slots its blocks computed, the outcome of fetching each slot, and the cells read from the columns for each slot that was not flagged. I read the columns before fetching the same slot, so the columns are still judged without help from that fetch. The fallback to `cell(s)` when a symbol has no column stays, since constant derivatives have none.

Each slot is then fetched in order, flagged or not. The description of `block_fetch` says that it makes the slot current and returns what `execute()` would have returned, and this applies to any instance. Fetching an unflagged slot is therefore legitimate, and it brings the restore path of a second instance under test.

For the count I ask for at least 500 of the 1000 observations. Some observations are probably special values that must be re-run, so demanding all 1000 would be wrong, and demanding more than zero would let a mostly broken block path through. Half leaves room for the special values and still fails if blocks fall back wholesale. An exact count would tie the test to how cautious the block path is about flagging, which is not what is being tested.

I keep the assertions out of the threads. The worker only gathers data, and the main thread compares after both joins, as it does today. Today's final check compares two long flat vectors, so a failure says little about where the difference lies. Comparing observation by observation under a `SCOPED_TRACE` names the thread, the index and the value of x.

All three comparisons need the same one-at-a-time record, and two of them already spell out the same loop: reset, set `x`, execute, snapshot, append. Adding the texts to each copy would invite the next omission, so I move the loop into `run_scalar`, which starts with `reset(1)` just as the copies do. It takes the symbols to watch as arguments, because the threaded test compares only the model value and its derivatives. In the table of non-qualifying programs the parameter is still set to 1.5 before the scalar run and again before the block run, since one case assigns it.

I considered comparing every numeric symbol in the threaded test too. That would rely on a fresh instance holding the same value as the main one even in cells the program never touches, which probably holds but is not what this test is about. I leave its list of symbols as it is and pass an empty list for the character variables.

For choosing the character symbols I filter on type `'c'` and on the variable kind, so that a literal carried as a symbol would not be asked for its text. A filter can also go silently empty, which would recreate the problem I am fixing. The table test therefore checks that the character cases watch exactly one text and the other cases none, and that the texts for x = 0.5 and x = 2.0 differ in the scalar run. I do not pin the literal contents, because agreement between the two ways of running is what matters here.

Finally, the threaded test compiles the model once through `compile()` and silences the unused reference with `(void)p`. The comparison uses only `prog`, whose parameters live in the instances' own cells, so the other program contributes nothing and I drop it. The thing to confirm when this runs is that `prog` qualifies for blocks with its parameters held that way. The test's name and comment already assume it, and the new capability check states it outright.

@@ -116,10 +116,47 @@
   return v;
 }
 
+// The character variables: their values are texts of an instance, not cells.
+std::vector<const HostSymbol*> character_symbols(const Program& p) {
+  std::vector<const HostSymbol*> v;
+  for (const HostSymbol* s : p.every_symbol())
+    if (s->type == 'c' && s->kind == kovdorv::kSymVariable) v.push_back(s);
+  return v;
+}
+
+std::vector<std::string> snapshot_texts(Instance& inst, const std::vector<const HostSymbol*>& syms) {
+  std::vector<std::string> v;
+  for (const HostSymbol* s : syms) v.push_back(inst.text(s));
+  return v;
+}
+
+// What one observation leaves: the run's result, the numeric cells bit for
+// bit and the character values.
 struct Outcome {
   ExecResult result;
   std::vector<std::uint64_t> cells;
+  std::vector<std::string> texts;
 };
+
+// Runs `xs` one at a time on the main instance, from the start of a pass, and
+// keeps what each observation leaves in the given symbols.
+std::vector<Outcome> run_scalar(Program& p, const std::vector<double>& xs, bool derivatives,
+                                const std::vector<const HostSymbol*>& numeric,
+                                const std::vector<const HostSymbol*>& character) {
+  HostSymbol* x = p.find("x");
+  std::vector<Outcome> outcomes;
+  p.reset(1);
+  for (double v : xs) {
+    p.reset(0);
+    *x->value = v;
+    Outcome o;
+    o.result = p.execute(derivatives);
+    o.cells = snapshot(numeric);
+    o.texts = snapshot_texts(p.main_instance(), character);
+    outcomes.push_back(o);
+  }
+  return outcomes;
+}
 
 void expect_same_result(const ExecResult& got, const ExecResult& want) {
   EXPECT_EQ(got.status, want.status);
@@ -143,16 +180,8 @@
   EXPECT_NE(x, nullptr);
   if (x == nullptr) return 0;
   const auto syms = numeric_symbols(p);
-  p.reset(1);
-  std::vector<Outcome> scalar;
-  for (double v : xs) {
-    p.reset(0);
-    *x->value = v;
-    Outcome o;
-    o.result = p.execute(derivatives);
-    o.cells = snapshot(syms);
-    scalar.push_back(o);
-  }
+  const auto texts = character_symbols(p);
+  const std::vector<Outcome> scalar = run_scalar(p, xs, derivatives, syms, texts);
   Instance& inst = p.main_instance();
   p.reset(1);
   int computed = 0;
@@ -185,6 +214,7 @@
       }
       expect_same_result(inst.block_fetch(j), o.result);
       EXPECT_EQ(snapshot(syms), o.cells);
+      EXPECT_EQ(snapshot_texts(inst, texts), o.texts);
     }
   }
   return computed;
@@ -247,6 +277,9 @@
       {"parameter assigned", "y = a*x;\na = a + 1;\n"},
       {"delete", "y = a*x;\ndelete;\n"},
       {"character", "w = 'lo';\nif x > 1 then w = 'hi';\ny = a*x + (w = 'hi');\n"},
+      // The numbers do not show what w holds in these two.
+      {"character apart", "if x > 1 then w = 'hi'; else w = 'lo';\ny = a*x;\n"},
+      {"character left unset", "if x > 1 then w = 'hi';\ny = a*x;\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,17 +291,14 @@
     EXPECT_EQ(p->main_instance().block_stage_plan(nullptr), nullptr);
     a = 1.5;
     std::vector<double> xs = {0.5, 2.0, missing_value(), 3.0, -1.0};
+    const auto syms = numeric_symbols(*p);
+    const auto texts = character_symbols(*p);
+    const bool has_text = std::string(c.name).rfind("character", 0) == 0;
+    EXPECT_EQ(texts.size(), has_text ? 1u : 0u);
     // The scalar run assigns the parameter in one case; both runs start from 1.5.
-    p->reset(1);
-    std::vector<Outcome> scalar;
-    const auto syms = numeric_symbols(*p);
-    for (double v : xs) {
-      p->reset(0);
-      *p->find("x")->value = v;
-      Outcome o;
-      o.result = p->execute(false);
-      o.cells = snapshot(syms);
-      scalar.push_back(o);
+    const std::vector<Outcome> scalar = run_scalar(*p, xs, false, syms, texts);
+    if (has_text) {
+      EXPECT_NE(scalar[0].texts, scalar[1].texts);  // x on either side of 1
     }
     a = 1.5;
     p->reset(1);
@@ -284,6 +314,7 @@
       EXPECT_EQ(inst.block_rerun_flags()[j], 1);
       expect_same_result(inst.block_fetch(static_cast<int>(j)), scalar[j].result);
       EXPECT_EQ(snapshot(syms), scalar[j].cells);
+      EXPECT_EQ(snapshot_texts(inst, texts), scalar[j].texts);
     }
   }
 }
@@ -347,8 +378,6 @@
   auto models = load_models();
   auto it = std::find_if(models.begin(), models.end(), [](const Model& m) { return m.name == "gaussian_peaks"; });
   ASSERT_NE(it, models.end());
-  Compiled c = compile(*it);
-  Program& p = *c.prog;
   // Instances read the parameters from their own cells.
   auto prog = Program::parse(it->program);
   std::vector<HostSymbol*> params;
@@ -361,17 +390,18 @@
   for (int k = 0; k < first.derivatives.count; ++k) outs.push_back(first.derivatives.items[k]);
   const auto xs = observations(1000);
   HostSymbol* x = prog->find("x");
-  std::vector<std::uint64_t> want;
-  prog->reset(1);
-  for (double v : xs) {
-    prog->reset(0);
-    *x->value = v;
-    prog->execute(true);
-    for (const HostSymbol* s : outs) want.push_back(bits(*s->value));
-  }
-  (void)p;
-  auto worker = [&](std::vector<std::uint64_t>* got) {
+  const std::vector<Outcome> want = run_scalar(*prog, xs, true, outs, {});
+  // What a thread's instance gave, per observation: the outcome of fetching
+  // its slot and, read before that, the cells its block computed.
+  struct Run {
+    bool capable = false;
+    int computed = 0;  // slots the blocks computed themselves
+    std::vector<Outcome> fetched;
+    std::vector<std::vector<std::uint64_t>> columns;  // empty for a slot flagged for re-run
+  };
+  auto worker = [&](Run* run) {
     auto inst = prog->new_instance();
+    run->capable = inst->block_capable(true);
     inst->reset(1);
     const int total = static_cast<int>(xs.size());
     for (int start = 0; start < total; start += Instance::kBlockSize) {
@@ -383,24 +413,41 @@
       }
       inst->block_run(n, true);
       for (int j = 0; j < n; ++j) {
-        if (inst->block_rerun_flags()[j]) {
-          inst->block_fetch(j);
-          for (const HostSymbol* s : outs) got->push_back(bits(inst->cell(s)));
-        } else {
+        std::vector<std::uint64_t> columns;
+        if (!inst->block_rerun_flags()[j]) {
+          ++run->computed;
           for (const HostSymbol* s : outs) {
             const double* col = inst->block_column(s);  // none for constant derivatives
-            got->push_back(bits(col != nullptr ? col[j] : inst->cell(s)));
+            columns.push_back(bits(col != nullptr ? col[j] : inst->cell(s)));
           }
         }
+        run->columns.push_back(columns);
+        Outcome o;
+        o.result = inst->block_fetch(j);
+        for (const HostSymbol* s : outs) o.cells.push_back(bits(inst->cell(s)));
+        run->fetched.push_back(o);
       }
     }
   };
-  std::vector<std::uint64_t> got1, got2;
-  std::thread t1(worker, &got1), t2(worker, &got2);
+  Run run1, run2;
+  std::thread t1(worker, &run1), t2(worker, &run2);
   t1.join();
   t2.join();
-  EXPECT_EQ(got1, want);
-  EXPECT_EQ(got2, want);
+  for (const Run* run : {&run1, &run2}) {
+    SCOPED_TRACE(run == &run1 ? "first thread" : "second thread");
+    EXPECT_TRUE(run->capable);
+    // Ordinary observations are computed by the block path, not re-run.
+    EXPECT_GE(run->computed, 500);
+    ASSERT_EQ(run->fetched.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("observation " + std::to_string(i) + ", x = " + std::to_string(xs[i]));
+      expect_same_result(run->fetched[i].result, want[i].result);
+      EXPECT_EQ(run->fetched[i].cells, want[i].cells);
+      if (!run->columns[i].empty()) {
+        EXPECT_EQ(run->columns[i], want[i].cells);
+      }
+    }
+  }
 }
 
 }  // namespace
